The three start-up variables are picky and silent. STYLINK_PLATFORM reacts to "off" alone and STYLINK_STRICT to "1" alone, so STYLINK_PLATFORM=0 or STYLINK_STRICT=on does nothing and says nothing. STYLINK_DEVICE_TYPE=08 quietly becomes 0, and 0x12345 quietly loses its top bits.

Both switches should accept on, off, 1 and 0. Any other non-empty switch value should leave the default in force and be named in one line on stderr. A device type that is not a clean 16-bit number should keep giving the value it gives today, but with a line saying which value is used. Unset or empty variables stay silent.

Three environment variables steer start-up here, and each is read at the point where it is needed. STYLINK_PLATFORM and STYLINK_STRICT go through EnvIs, which compares the variable with exactly one text: "off" for the first and "1" for the second. STYLINK_DEVICE_TYPE goes through std::strtoul with base 0 and a null end pointer, and the result is cast to std::uint16_t. Nothing in those lines can tell a value that was understood from one that was not.

For the switches, the cause is that EnvIs answers only whether the text matches. With STYLINK_PLATFORM=0 it compares "0" with "off", returns false, and the program goes on to open a display. With STYLINK_STRICT=on it compares "on" with "1", and platform.strict ends up false. The second case is the more harmful one, because strict mode makes a call that reaches no handler end the process. Someone who believes it is on may take a quiet run for a clean one. The two variables also use different vocabularies, so knowing one leads to the wrong guess for the other.

For the device type, the cause is the null end pointer together with the cast. In base 0 a leading 0 means octal, so "08" stops at the 8 and gives 0. "0x12345" parses completely to 0x12345, and the cast keeps 0x2345. Both look like reasonable input, and neither result is announced.

I replace EnvIs with EnvSwitch, which takes the variable's name and the default. It knows "on", "1", "off" and "0", returns the default for an unset or empty variable, and reports anything else before returning the default. Now STYLINK_PLATFORM=0 gives false and the program runs without the platform, while STYLINK_STRICT=on gives true. The established spellings, "off" for the platform and "1" for strict, mean what they mean now. The comparison stays case-sensitive, so "OFF" still does not switch the platform off, but the user is now told so.

EnvDeviceType keeps the same strtoul call and the same cast, but also looks at where parsing stopped and whether the number exceeds 0xFFFF. For "08" the end pointer rests on the 8, so it prints that 0 is used. For "0x12345" the whole text is consumed but the number is too large, so it prints that 0x2345 is used. "16", "0x10" and "020" all give 16 without a message. "-1" wraps to the largest unsigned long, is therefore over the limit, and still yields 0xffff, now with a line. Text with no digits leaves the end pointer at the start, so the same check catches it.

I considered ending the process with host::kUsageStatus, the way an unusable command line does. That would be stricter, but a script that exports a sloppy value today gets a running program, and it would suddenly get none. A line on stderr shows the mistake and still lets the program start. For the device type I keep the number that is computed today instead of falling back to 0, because a script could be relying on the truncated value, and the message states it in any case.

Adding another variable to turn such checks on would be the wrong direction. The help text is meant to cover every STYLINK_ variable, so a new one would have to be documented elsewhere, and people who mistype a value are unlikely to know about it. Accepting more words for the existing variables probably leaves the help text true, though its wording still has to be checked, since it may deserve a mention of the wider choice.

I collect the three values in a small Settings struct, read once just before the machine is built. If strict and the device type were still read after the display opens, a failure to open it would end the run before their messages appeared. Reading early means a bad value is named even then. It also means that a run with the platform off still reports a bad STYLINK_STRICT, although the value has no effect there; I accept that, because the text is wrong either way. The defaults live in the struct: platform on, strict off, device type 0. The std::uint16_t in the new code calls for a direct include of cstdint.

A test should run the program with the platform switched off by "off" and by "0" and expect the same behaviour and an empty stderr from these settings. It should also set STYLINK_STRICT=maybe and expect one line that names the variable and the value. For the device type, "020" should be silent and give 16, "08" should report that 0 is used, and "0x12345" should report 0x2345. An empty value should print nothing for any of the three variables.

@@ -1,6 +1,7 @@
-// Reads the command line, then boots the machine the program runs on: far memory
-// and the vector table, the display, the pen platform made resident; then runs the
-// program.
+// Reads the command line and the start-up settings in the environment, then boots
+// the machine the program runs on: far memory and the vector table, the display,
+// the pen platform made resident; then runs the program.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -18,10 +19,46 @@
 
 namespace {
 
-// An unset variable equals no value, not even an empty one.
-bool EnvIs(const char* name, std::string_view value) {
+// What the environment says about start-up; the defaults hold for unset and empty variables.
+struct Settings {
+    bool platform = true;          // STYLINK_PLATFORM: off runs without display and pen platform
+    bool strict = false;           // STYLINK_STRICT
+    std::uint16_t deviceType = 0;  // STYLINK_DEVICE_TYPE
+};
+
+// A variable that switches something: "on" or "1", "off" or "0". Any other text is named on
+// stderr and leaves `preset` in force.
+bool EnvSwitch(const char* name, bool preset) {
     const char* v = std::getenv(name);
-    return v != nullptr && value == v;
+    if (v == nullptr || *v == '\0') return preset;
+    const std::string_view value = v;
+    if (value == "on" || value == "1") return true;
+    if (value == "off" || value == "0") return false;
+    std::fprintf(stderr, "velumark: %s=%s: not on, off, 1 or 0; ignored\n", name, v);
+    return preset;
+}
+
+// Base 0 takes decimal, 0x hexadecimal and leading-0 octal: "16", "0x10" and "020" are the
+// same type. The cast keeps the low 16 bits, and text that is no number gives 0; when the
+// text is not wholly a number of 16 bits, stderr says which type is used.
+std::uint16_t EnvDeviceType(const char* name, std::uint16_t preset) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return preset;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(v, &end, 0);
+    const auto type = static_cast<std::uint16_t>(number);
+    if (*end != '\0' || number > 0xFFFF)
+        std::fprintf(stderr, "velumark: %s=%s: not a 16-bit number; using %#x\n", name, v,
+                     static_cast<unsigned>(type));
+    return type;
+}
+
+Settings ReadSettings() {
+    Settings settings;
+    settings.platform = EnvSwitch("STYLINK_PLATFORM", settings.platform);
+    settings.strict = EnvSwitch("STYLINK_STRICT", settings.strict);
+    settings.deviceType = EnvDeviceType("STYLINK_DEVICE_TYPE", settings.deviceType);
+    return settings;
 }
 
 }  // namespace
@@ -45,6 +82,9 @@
         return 0;
     }
 
+    // Read before anything is booted, so that a bad value is named even when the display fails.
+    const Settings settings = ReadSettings();
+
     dos::Machine machine;
     // An array rather than a literal, since args needs pointers to writable characters.
     char program[] = "/proc/self/exe";
@@ -65,7 +105,7 @@
     const int programArgc = line->picture ? 2 : 1;
 
     // Exit does not return, so in this mode no display is opened and no platform made resident.
-    if (EnvIs("STYLINK_PLATFORM", "off")) dos::Exit(VelumarkMain(programArgc, args));
+    if (!settings.platform) dos::Exit(VelumarkMain(programArgc, args));
 
     std::string why;
     auto display = display::OpenDisplay(why);
@@ -74,11 +114,8 @@
         return 2;
     }
     stylink::Platform platform(*display);
-    platform.strict = EnvIs("STYLINK_STRICT", "1");
-    // Base 0 takes decimal, 0x hexadecimal and leading-0 octal: "16", "0x10" and "020" are the
-    // same type. The cast keeps the low 16 bits, and text that is no number gives 0.
-    if (const char* type = std::getenv("STYLINK_DEVICE_TYPE"))
-        platform.deviceType = static_cast<std::uint16_t>(std::strtoul(type, nullptr, 0));
+    platform.strict = settings.strict;
+    platform.deviceType = settings.deviceType;
     if (!stylink::MakeResident(platform)) {
         std::fputs("velumark: no free vector for the pen platform\n", stderr);
         return 2;
